When `python_to_json` rejects a value inside a large nested record, the error gives the reason but not where the value sits, so the user has to search the whole record by hand. Each of its own errors about a nested value should also say where that value is. An unsupported key should be named by type.

Some keys and texts are also mishandled. Two keys that become the same text silently lose one value, and keys of `int` or `str` subclasses are read as their type prints them. Such keys should be read by value, and clashing keys, `int` keys beyond 64 bits and text that UTF-8 cannot hold should raise a located `ValueError`.

`to_json_at` walks a Python value recursively and turns it into `Json`. The only thing it carries from call to call is `depth`, an `int` that exists to stop a self-referencing list. When it meets something it cannot convert, it knows the value in hand and how deep it is, but not which keys or positions led there. That is why its error texts can only describe the value itself.

Take `{"parts": [{"id": 1}, {"id": {2}}]}`, where the second `id` is a set by mistake. The present lines raise `TypeError` with "a record holds only dict, list, int, float, str, bytes, bool and None, not set". In a mesh with thousands of vertices, that leaves the user to bisect their own data. The encoders that read this JSON afterwards already name the offending value's path in their errors, so the conversion in front of them is the weaker step.

The information has to travel down with the recursion, so I replace `depth` with a small `Place` object. It holds a pointer to the place of the enclosing container, the key or position of the last step, and the depth. Every `Place` lives in a stack frame that outlasts the call using it, so plain pointers are enough and nothing goes on the heap. The path is assembled only in `locate`, which runs only when an error is about to be raised.

The alternative would be to catch the exception at every level and prepend one step while unwinding. That means rebuilding `py::type_error` and `py::value_error` objects at each level and deciding what to do with exceptions that come from Python itself. A growing `std::string` path passed down would be simpler, but it would format every key of every healthy record for nothing. The linked places avoid both costs.

For the notation I use Python subscripts with the `repr` of each key. The example above then ends in "not set (at ['parts'][1]['id'])", which the user can paste after the variable that holds the record. A dotted form would be ambiguous for keys such as `"1"` next to `1`, while `repr` keeps them apart. It also escapes a lone surrogate, so the path itself can always be written out for ordinary `str` and `int` keys.

I keep the existing wording at the front of each message and put the place after it in parentheses. For the value passed in as a whole there are no steps, so `locate` returns the text unchanged. Code that looks for the present phrases still finds them. The one text that grows at the top level is the key error, which now continues with ", not tuple" or whatever the key's type is. Its place is the dict that holds the key, because an unsupported key has no sensible subscript of its own.

Long paths need a limit. A list that contains itself fails at depth 65, since the check is `depth > MAX_DEPTH` with `MAX_DEPTH` at 64, and sixty-five repetitions of "[0]" help nobody. When there are more than sixteen steps, I show the first eight, an ellipsis and the last eight. A key whose `repr` is longer than 40 characters is cut at 40, because a stray blob of text used as a key should not flood the message.

Looking at the dict branch for the path work shows a second problem: `out[std::string(py::str(item.first))] = ...` overwrites. With `{"by_id": {1: "a", "1": "b"}}`, both keys become the text "1", and the present lines produce `{"by_id": {"1": "b"}}` without a word. The value "a" is gone. `emplace` reports whether it inserted, so the same lookup that finds the slot also detects the clash. The new result is a `ValueError` saying `two keys of one dict read as "1" (at ['by_id']['1'])`.

`py::str` is also the wrong way to read a key. It calls the type's own `__str__`, and on Python versions before 3.11 a plain `IntEnum` member prints its class and member name instead of its number. The comment in that loop promises decimal text, so the key should come from the number. I move the 64-bit integer reading into `integer_at` and use it for both values and keys, with `dump()` giving the decimal text. `str` keys are likewise read from their own characters, as `str` values already are.

Sharing `integer_at` has one visible consequence: an `int` key outside the 64-bit range is now refused here, with the same "integer out of range of 64 bits" text as a value. Today `{2**70: None}` passes through as a 22-digit key. Map keys in the records are probably no wider than 32 or 64 bits, so an encoder would have to reject that key anyway. The accepted range stays what it is for values, from the smallest signed to the largest unsigned 64-bit integer.

Text has a related gap. A Python `str` may hold a lone surrogate, which UTF-8 cannot encode. As a value, it fails in `value.cast<std::string>()`, and pybind11 reports that as a cast error, which reaches Python as a `RuntimeError` about a C++ type. As a key, it raises `UnicodeEncodeError` from a different route. `text_at` handles both: it clears the encoding error and raises a `ValueError` that explains the problem and gives the place. Any other failure, such as running out of memory, is passed on as it is.

The error state needs some care, because `locate` calls `repr`, and Python code must not run with an exception pending. Both `integer_at` and `text_at` therefore call `PyErr_Clear` before building their message. One corner remains with an `int` key of several thousand digits: recent Python versions refuse to print such a number, so the `repr` raises its own `ValueError`. The exception type is still right, and the present `py::str` call hits the same limit.

The type name lookup is currently spelled out in `file_id_of` and again in the final `TypeError`, and the key error would make it a third copy. I put it in a `type_name` helper and use it in all three. The text from `file_id_of` does not change. `Place` uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here.

Tests should pin the set example with its full path, the same unsupported value at the top level with no path, and a tuple key inside a nested dict. They should also cover the clash between `1` and `"1"`, an `IntEnum` key whose type overrides `__str__`, `2**70` as both value and key, and "\udc80" as both value and key. A self-referencing list should still raise `ValueError` with the present phrase, followed by a shortened path. Finally, a healthy record with `int` keys should give the same JSON in the same key order, since `emplace` adds new members at the end just as the subscript does.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,6 +14,15 @@
 #include "bindings.hpp"
 
 namespace quorvane::python {
+
+namespace {
+
+/// The name of a value's Python type, for error texts.
+std::string type_name(const py::handle& value) {
+  return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+}  // namespace
 
 py::bytes to_bytes(std::span<const std::uint8_t> data) {
   // Below this, copying costs less than handing the GIL over and back.
@@ -28,8 +40,7 @@
 
 std::uint32_t file_id_of(const py::handle& value) {
   if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
-    throw py::type_error(fmt::format("a file id is an int, not {}",
-                                     std::string(py::str(value.get_type().attr("__name__")))));
+    throw py::type_error(fmt::format("a file id is an int, not {}", type_name(value)));
   }
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
@@ -204,23 +215,111 @@
 /// Deeper than any record's form; stops a self-referencing list.
 constexpr int MAX_DEPTH = 64;
 
-Json to_json_at(const py::handle& value, int depth) {
-  if (depth > MAX_DEPTH) throw py::value_error("value nested too deeply for a record");
+/// Where a value sits inside the Python value being read: one step (a dict
+/// key or a list position) from the place of its container. Places live on
+/// the stack of the calls that read the containers, and are put into words
+/// only for an error, so a record that reads well builds no text for them.
+class Place {
+ public:
+  /// The value given as a whole.
+  Place() = default;
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  /// The value under `key` in the dict at this place. This place and the
+  /// key (borrowed) must outlive the result.
+  Place member(const py::handle& key) const { return Place(*this, key, 0); }
+  /// The value at `position` in the list or tuple at this place, which must
+  /// outlive the result.
+  Place item(std::size_t position) const { return Place(*this, py::handle(), position); }
+
+  /// How many steps lead here; 0 for the value as a whole.
+  int depth() const { return depth_; }
+
+  /// `text` followed by the place as Python subscripts, "TEXT (at
+  /// ['parts'][3])"; `text` alone for the value as a whole. May run Python
+  /// code (repr), so no Python error may be pending.
+  std::string locate(std::string_view text) const {
+    if (depth_ == 0) return std::string(text);
+    return fmt::format("{} (at {})", text, path());
+  }
+
+ private:
+  /// A longer path shows this many steps at either end, "..." between them.
+  static constexpr std::size_t STEPS_AT_START = 8;
+  static constexpr std::size_t STEPS_AT_END = 8;
+  /// A key whose repr is longer than this many characters is cut short.
+  static constexpr Py_ssize_t MAX_KEY_LENGTH = 40;
+
+  Place(const Place& parent, const py::handle& key, std::size_t position)
+      : parent_(&parent), key_(key), position_(position), depth_(parent.depth_ + 1) {}
+
+  /// Every step from the outermost container to here.
+  std::string path() const {
+    std::vector<const Place*> steps(static_cast<std::size_t>(depth_));
+    const Place* place = this;
+    for (std::size_t i = steps.size(); i-- > 0; place = place->parent_) steps[i] = place;
+    const bool shortened = steps.size() > STEPS_AT_START + STEPS_AT_END;
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (shortened && i == STEPS_AT_START) {
+        out += "...";
+        i = steps.size() - STEPS_AT_END;
+      }
+      out += steps[i]->step();
+    }
+    return out;
+  }
+
+  /// The last step alone: "['parts']" or "[3]".
+  std::string step() const {
+    if (!key_) return fmt::format("[{}]", position_);
+    const py::str text = py::repr(key_);
+    if (PyUnicode_GetLength(text.ptr()) <= MAX_KEY_LENGTH) return fmt::format("[{}]", std::string(text));
+    const auto head = py::reinterpret_steal<py::str>(PyUnicode_Substring(text.ptr(), 0, MAX_KEY_LENGTH));
+    if (!head) throw py::error_already_set();
+    return fmt::format("[{}...]", std::string(head));
+  }
+
+  const Place* parent_ = nullptr;  ///< the container's place; null for the value as a whole
+  py::handle key_;                 ///< the key in a dict; null in a list or tuple
+  std::size_t position_ = 0;       ///< the position in a list or tuple
+  int depth_ = 0;
+};
+
+/// The number an int holds; ValueError when 64 bits cannot hold it.
+Json integer_at(const py::handle& value, const Place& place) {
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow == 0) return static_cast<std::int64_t>(number);
+  const unsigned long long large = PyLong_AsUnsignedLongLong(value.ptr());
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    throw py::value_error(place.locate("integer out of range of 64 bits"));
+  }
+  return static_cast<std::uint64_t>(large);
+}
+
+/// The characters of a str as UTF-8; ValueError when it holds a lone
+/// surrogate, which Python allows and UTF-8 does not.
+std::string text_at(const py::handle& value, const Place& place) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (!text) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::value_error(place.locate("text holds a lone surrogate, which UTF-8 cannot encode"));
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+Json to_json_at(const py::handle& value, const Place& place) {
+  if (place.depth() > MAX_DEPTH) throw py::value_error(place.locate("value nested too deeply for a record"));
   if (value.is_none()) return nullptr;
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
-  if (py::isinstance<py::int_>(value)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow == 0) return static_cast<std::int64_t>(v);
-    unsigned long long u = PyLong_AsUnsignedLongLong(value.ptr());
-    if (PyErr_Occurred()) {
-      PyErr_Clear();
-      throw py::value_error("integer out of range of 64 bits");
-    }
-    return static_cast<std::uint64_t>(u);
-  }
+  if (py::isinstance<py::int_>(value)) return integer_at(value, place);
   if (py::isinstance<py::float_>(value)) return value.cast<double>();
-  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (py::isinstance<py::str>(value)) return text_at(value, place);
   // Byte payloads of the Python style; JSON holds them as hex.
   if (py::isinstance<py::bytes>(value)) {
     return fmt::format("{:02x}", fmt::join(byte_view(py::reinterpret_borrow<py::buffer>(value)).bytes(), ""));
@@ -230,22 +329,30 @@
     for (auto item : py::reinterpret_borrow<py::dict>(value)) {
       // Int keys are the Python style's map keys; JSON keys them by decimal text.
       const bool number = PyLong_Check(item.first.ptr()) && !PyBool_Check(item.first.ptr());
-      if (!number && !py::isinstance<py::str>(item.first)) throw py::type_error("record keys must be str or int");
-      out[std::string(py::str(item.first))] = to_json_at(item.second, depth + 1);
+      if (!number && !py::isinstance<py::str>(item.first)) {
+        throw py::type_error(place.locate("record keys must be str or int, not " + type_name(item.first)));
+      }
+      const Place inner = place.member(item.first);
+      const std::string key = number ? integer_at(item.first, inner).dump() : text_at(item.first, inner);
+      // 1 and "1" are two keys in Python but one in JSON.
+      if (!out.emplace(key, to_json_at(item.second, inner)).second) {
+        throw py::value_error(inner.locate(fmt::format("two keys of one dict read as \"{}\"", key)));
+      }
     }
     return out;
   }
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
     Json out = Json::array();
-    for (auto item : value) out.push_back(to_json_at(item, depth + 1));
+    std::size_t position = 0;
+    for (auto item : value) out.push_back(to_json_at(item, place.item(position++)));
     return out;
   }
-  throw py::type_error("a record holds only dict, list, int, float, str, bytes, bool and None, not " +
-                       std::string(py::str(value.get_type().attr("__name__"))));
+  throw py::type_error(place.locate(
+      "a record holds only dict, list, int, float, str, bytes, bool and None, not " + type_name(value)));
 }
 
 }  // namespace
 
-Json python_to_json(const py::handle& value) { return to_json_at(value, 0); }
+Json python_to_json(const py::handle& value) { return to_json_at(value, Place()); }
 
 }  // namespace quorvane::python
